The render pipeline tests only look at pixels through the copying accessors, and they only ever expect a stage to answer success. So frameImage() and layerViews() could hand out stale copies, or renderFrame() could swallow a node's failure, and the suite would still pass. Please cover the lent images (they must be the render's own buffers and stay usable as frames and layers arrive), a non-zero answer at the sequence opening and in a frame, the sequenceOpen() state, an ended sequence that is not closed again on destruction, and a correct frame accepted after a refused one.

RenderPipeline offers two ways to get pixels out. frame() and layers() copy them, while frameImage() and layerViews() lend the buffers themselves, and the header promises that the lent images stay valid while the pipeline lives. The main test works with the copies: at the end of each frame it compares layers[1].pixels with a vector of zeros, and nothing there touches a view. If layerViews() pointed at a temporary or listed the layers in another order, these tests would have no way to notice.

The stage answers have a similar hole. The main test expects beginSequence() and endSequence() to answer 0, and the test for a sequence left open calls beginSequence() and drops the answer entirely. The header says that beginSequence() answers the node's result and that renderFrame() answers the first non-zero result, else 0. A pipeline that ignored the node and always answered 0 would satisfy the present expectations, although a caller depends on those numbers to know that a frame holds no result.

The third gap is sequenceOpen(). It is a public accessor, and the destructor's duty to close a sequence is stated in terms of the same state. The existing test covers the destructor closing an open sequence, but its counterpart is missing: a sequence that was properly ended must not receive a second closing call. A plug-in that frees its working data at the close would suffer from such a double call, so I want the call list to pin it down.

For the views I put one comparison into the fixture, expectViewsMatchCopies, because the main test and a new test both need it. It checks that frameImage() is the same object as render().rgba.image(), and that each layer view points at the image of the corresponding entry in render().layers. It then compares names, sizes, channel counts and pixels with the copies. Comparing addresses matters, since equal pixels alone would also be found in a fresh copy, and the point of the views is that a frame is not copied on its way out.

The helper takes the pipeline by non-const reference, because render() is not a const member. It uses ASSERT_EQ for the two list sizes and for the image pointer, so that a wrong count or a null image stops the comparison before anything is indexed or dereferenced. A SCOPED_TRACE with the layer name tells which layer disagrees, which is useful once there are more than two of them.

Calling the helper once per frame in the main test is cheap and covers the case with real layer content. It does not show that a view taken early stays good, though, because the helper asks for new views every time. That promise needs a test of its own, where the views are taken once and read after other things have happened.

That test uses a render 3 pixels wide and 2 high, so that width and height are not interchangeable. It first expects no layer views at all, then lets the node allocate "glow" and takes the frame image and the layer view. After that it allocates eight more layers directly on the render. The layers sit in a std::vector, so that growth very likely moves the RenderLayer objects. The ImageBuffer keeps its image behind a unique_ptr, and a pointer to the image should therefore survive the move.

Only then does the test run a frame. It sets 24 floats of 1.5, and the node writes 0.25, 0.5 and 0.75 into the pixel at x 2, y 1 of the glow layer when the frame stage closes. That pixel is number 5 counting from zero, so with three channels its floats sit at 15, 16 and 17. Through the view taken before the frame, the test expects 18 floats with 0.25 at index 15 and 0.75 at index 17, and the frame image taken at the same time must hold the 24 values of 1.5. A view that was secretly a copy would still hold the black layer and fail at index 15.

For the frame answers, the node returns two variables that the test changes between frames, one for the opening of the frame stage and one for its closing. Take an opening answer of HX_EXECUTE_FAILED, which is 1, with a closing answer of HX_EXECUTE_OUT_OF_MEMORY, which is 2. The first non-zero result is 1, so renderFrame() must answer 1. With the values exchanged it must answer 2. Together the two cases rule out an implementation that takes the last failure, the larger one or the smaller one. Under the present tests no such pair occurs.

The same test also covers a failure at the opening alone, a failure at the closing alone, and a return to HX_EXECUTE_OK afterwards, so an old failure must not stick to the next frame. I leave the list of hook calls out of this test on purpose. The header does not say whether the closing call is still made after a failed opening, and both behaviours give the same answer. A test should not fix a detail that the contract leaves open.

A sequence whose opening fails gets a short separate test, which expects beginSequence() to answer HX_EXECUTE_FAILED. Here too I do not check sequenceOpen() afterwards, since the header is silent on whether such a sequence counts as open. The callback captures nothing, so it does no harm if the destructor sends a close.

The state checks fit into the places where the state changes. The main test expects sequenceOpen() to be false after construction, true after beginSequence() and false after endSequence(). The test for a sequence left open now also checks the answer of beginSequence() and that the sequence is open just before the block ends, so its premise is verified and not merely assumed. The counterpart ends the sequence inside the block, and after destruction the calls must be exactly "execute 1 open" and "execute 1 close".

The test for a frame of the wrong size sends 15 floats to a 2 x 2 render and expects HostError. I add that a frame of 16 floats is accepted right afterwards and comes back from frame() unchanged, so that one bad frame does not spoil the pipeline. I do not claim anything about what the buffer holds between the two calls, because the header makes no promise about it.

An alternative is to move the main test's callbacks into the fixture and reuse that node everywhere. I decide against it, because the answer tests need no pixels and the view test is clearer with a node that writes a single known pixel. The remaining work is small: the comment at the top has to mention the new subjects, and std::string and std::vector deserve their own includes now that the file leans on them more. Everything rests on what the headers declare, so no production code changes.

@@ -3,8 +3,10 @@
  * calls on the way. The main test installs callbacks in behaviour(), builds a pipeline around a
  * node and goes through allocateBuffers, beginSequence, setFrame, renderFrame and endSequence in
  * that order. Its callbacks reach the pixels through the host service table, so what comes back
- * from frame() and layers() shows that node and pipeline work on the same buffers. The last test
- * leaves the pipeline out and calls the services on bare HxRender objects.
+ * from frame() and layers() shows that node and pipeline work on the same buffers. Further tests
+ * check the images that the pipeline lends without copying, the answers it passes on from the node
+ * and when it closes a sequence. The last test leaves the pipeline out and calls the services on
+ * bare HxRender objects.
  */
 #include "host/app/RenderPipeline.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,28 @@
         const int32_t id = s->renderAllocateLayer(render, HX_BUFFER_CLASS_LAYER, text, 32, 1);
         s->stringRelease(&text);
         return id;
+    }
+
+    // The pipeline gives out the frame and the layers as copies and as views. Both must agree, and
+    // the views must be the render's own images, which equal pixels alone would not show.
+    static void expectViewsMatchCopies(host::RenderPipeline& pipeline)
+    {
+        HxRender& render = pipeline.render();
+        EXPECT_EQ(&pipeline.frameImage(), &render.rgba.image());
+        EXPECT_EQ(pipeline.frameImage().pixels, pipeline.frame());
+        const std::vector<host::LayerImage> copies = pipeline.layers();
+        const std::vector<host::image::Layer> views = pipeline.layerViews();
+        ASSERT_EQ(views.size(), copies.size());
+        ASSERT_EQ(render.layers.size(), copies.size());
+        for (size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(copies[i].name);
+            EXPECT_EQ(views[i].name, copies[i].name);
+            ASSERT_EQ(views[i].image, &render.layers[i].buffer.image());
+            EXPECT_EQ(views[i].image->width, copies[i].width);
+            EXPECT_EQ(views[i].image->height, copies[i].height);
+            EXPECT_EQ(views[i].image->channels, copies[i].channels);
+            EXPECT_EQ(views[i].image->pixels, copies[i].pixels);
+        }
     }
 };
 
@@ -74,11 +100,13 @@
 
     host::RenderPipeline pipeline(node, 2, 3);
     EXPECT_EQ(pipeline.render().document, document->handle());
+    EXPECT_FALSE(pipeline.sequenceOpen());
     pipeline.allocateBuffers();
     EXPECT_EQ(ids["glow"], ids["glow again"]);
     EXPECT_NE(ids["glow"], ids["dark"]);
 
     EXPECT_EQ(pipeline.beginSequence(), 0);
+    EXPECT_TRUE(pipeline.sequenceOpen());
     for (int frame = 1; frame <= 2; ++frame) {
         std::vector<float> pixels(2 * 3 * 4, 0.0f);
         // Each pixel takes four floats, so i is its red entry and i + 3 its alpha. Frame 1 sends
@@ -103,8 +131,10 @@
         EXPECT_EQ(layers[0].pixels[3 * 5], 2.0f * frame);
         EXPECT_EQ(layers[1].name, "dark");
         EXPECT_EQ(layers[1].pixels, std::vector<float>(2 * 3 * 3, 0.0f));
+        expectViewsMatchCopies(pipeline);
     }
     EXPECT_EQ(pipeline.endSequence(), 0);
+    EXPECT_FALSE(pipeline.sequenceOpen());
     // The sequence stage encloses the frames: stage 1 opens once, stage 2 opens and closes for
     // each frame, and stage 1 closes last.
     EXPECT_EQ(behaviour().calls,
@@ -112,6 +142,43 @@
                                         "execute 2 open", "execute 2 close", "execute 1 close"}));
 }
 
+TEST_F(RenderPipelineTest, ViewsTakenEarlyStayGood)
+{
+    HxNode& node = makeNode();
+    int32_t glow = 0;
+    behaviour().onAllocateBuffers = [&](HxNode*, HxRender* render) { glow = allocate(render, "glow"); };
+    // Writes the last pixel of the layer, x 2 and y 1, when the frame closes.
+    behaviour().onExecute = [&](HxNode*, const HxExecuteRecord* r) -> int32_t {
+        if (r->stage == HX_STAGE_FRAME && !r->open) {
+            const HxHostServices* s = host::serviceTable();
+            const float rgb[3] = {0.25f, 0.5f, 0.75f};
+            s->bufferSetLine(s->renderBufferLookup(r->render, HX_BUFFER_CLASS_LAYER, glow), 2, 1, 1, rgb, 32, 1);
+        }
+        return 0;
+    };
+
+    host::RenderPipeline pipeline(node, 3, 2);
+    EXPECT_TRUE(pipeline.layerViews().empty());
+    pipeline.allocateBuffers();
+    const host::image::Image& frame = pipeline.frameImage();
+    const std::vector<host::image::Layer> early = pipeline.layerViews();
+    ASSERT_EQ(early.size(), 1u);
+    // More layers make the render's list grow, which must not move the image already lent.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NE(allocate(&pipeline.render(), ("extra " + std::to_string(i)).c_str()), 0);
+    }
+
+    EXPECT_EQ(pipeline.beginSequence(), 0);
+    pipeline.setFrame(std::vector<float>(3 * 2 * 4, 1.5f));
+    EXPECT_EQ(pipeline.renderFrame(), 0);
+    EXPECT_EQ(frame.pixels, std::vector<float>(3 * 2 * 4, 1.5f));
+    ASSERT_EQ(early[0].image->pixels.size(), 18u);
+    EXPECT_EQ(early[0].image->pixels[15], 0.25f);
+    EXPECT_EQ(early[0].image->pixels[17], 0.75f);
+    EXPECT_EQ(pipeline.layerViews().size(), 9u);
+    expectViewsMatchCopies(pipeline);
+}
+
 TEST_F(RenderPipelineTest, ASequenceLeftOpenIsClosed)
 {
     HxNode& node = makeNode();
@@ -119,9 +186,59 @@
         // The inner block destroys the pipeline with its sequence still open, before the calls are
         // compared; the destructor has to send the close.
         host::RenderPipeline pipeline(node, 1, 1);
-        pipeline.beginSequence();
+        EXPECT_EQ(pipeline.beginSequence(), 0);
+        EXPECT_TRUE(pipeline.sequenceOpen());
     }
     EXPECT_EQ(behaviour().calls, (std::vector<std::string>{"execute 1 open", "execute 1 close"}));
+}
+
+TEST_F(RenderPipelineTest, AnEndedSequenceIsNotClosedAgain)
+{
+    HxNode& node = makeNode();
+    {
+        host::RenderPipeline pipeline(node, 1, 1);
+        EXPECT_EQ(pipeline.beginSequence(), 0);
+        EXPECT_EQ(pipeline.endSequence(), 0);
+    }
+    EXPECT_EQ(behaviour().calls, (std::vector<std::string>{"execute 1 open", "execute 1 close"}));
+}
+
+TEST_F(RenderPipelineTest, AFailedSequenceOpeningIsAnswered)
+{
+    HxNode& node = makeNode();
+    behaviour().onExecute = [](HxNode*, const HxExecuteRecord* r) -> int32_t {
+        return r->stage == HX_STAGE_SEQUENCE && r->open ? HX_EXECUTE_FAILED : HX_EXECUTE_OK;
+    };
+    host::RenderPipeline pipeline(node, 1, 1);
+    EXPECT_EQ(pipeline.beginSequence(), HX_EXECUTE_FAILED);
+}
+
+TEST_F(RenderPipelineTest, AFrameAnswersTheFirstFailure)
+{
+    HxNode& node = makeNode();
+    int32_t opening = HX_EXECUTE_OK;
+    int32_t closing = HX_EXECUTE_OK;
+    behaviour().onExecute = [&](HxNode*, const HxExecuteRecord* r) -> int32_t {
+        if (r->stage != HX_STAGE_FRAME) {
+            return HX_EXECUTE_OK;
+        }
+        return r->open ? opening : closing;
+    };
+    host::RenderPipeline pipeline(node, 1, 1);
+    EXPECT_EQ(pipeline.beginSequence(), HX_EXECUTE_OK);
+    opening = HX_EXECUTE_FAILED;
+    EXPECT_EQ(pipeline.renderFrame(), HX_EXECUTE_FAILED);
+    // With two failures the opening's counts, whichever of the numbers is larger.
+    closing = HX_EXECUTE_OUT_OF_MEMORY;
+    EXPECT_EQ(pipeline.renderFrame(), HX_EXECUTE_FAILED);
+    opening = HX_EXECUTE_OUT_OF_MEMORY;
+    closing = HX_EXECUTE_FAILED;
+    EXPECT_EQ(pipeline.renderFrame(), HX_EXECUTE_OUT_OF_MEMORY);
+    opening = HX_EXECUTE_OK;
+    EXPECT_EQ(pipeline.renderFrame(), HX_EXECUTE_FAILED);
+    // A failure does not stick to the next frame.
+    closing = HX_EXECUTE_OK;
+    EXPECT_EQ(pipeline.renderFrame(), HX_EXECUTE_OK);
 }
 
 TEST_F(RenderPipelineTest, AFrameOfTheWrongSizeIsAnError)
@@ -130,6 +247,9 @@
     host::RenderPipeline pipeline(node, 2, 2);
     // 2 x 2 pixels of four floats need 16 values, so 15 is one too few.
     EXPECT_THROW(pipeline.setFrame(std::vector<float>(15)), host::HostError);
+    // The refusal leaves the pipeline usable: a frame of the right size is taken afterwards.
+    EXPECT_NO_THROW(pipeline.setFrame(std::vector<float>(16, 1.0f)));
+    EXPECT_EQ(pipeline.frame(), std::vector<float>(16, 1.0f));
     EXPECT_THROW(host::RenderPipeline(node, -1, 2), host::HostError);
 }
 
